Some slideshow checks can pass although the behaviour they name is broken. The check that no thumbnail window opens by itself in a folder without pictures is made before the test asks for any listing, and no window is opened by hand in such a folder. The check that commands are refused during a load misses a listing that runs to its end at once. The 50 ms limit while the images folder is emptied misses a wait that no timer turn follows. These checks should fail in those cases, so that a regression is noticed.

In countTexts, the assertion that ThumbnailWindow() is null comes directly after Open(server, true). Between the two the test neither asks for a listing nor lets the event loop run. A load is triggered by a finished listing while DiaShow is on: galleryLoadRequested is documented that way. Open probably turns the setting on only after the login has listed the root folder, so at the assertion no automatic load has been requested. The window is then null whatever the slideshow does with a folder that has no pictures.

The later part of the same test has a related gap. The "0 Bilder" text is read from the thumbnails pointer that was obtained for /eins, so it shows what an already open window does after a change of folder. The case where the user opens the window in a folder without pictures is not exercised. I close that window, wait until ThumbnailWindow() is null, list /leer again and expect no window. Then I press SpeedButton20 and check the caption and both panel texts.

Both no-window checks need the same steps, so they share one helper. It first requires DiaShow to be on and no window to exist, then watches galleryLoadRequested with a QSignalSpy and refreshes the list. Waiting for the signal matters, because otherwise a listing that requests nothing would again give an empty pass. The slideshow may react in a later turn of the event loop, so the helper waits another 100 ms before it checks LoadRunning() and ThumbnailWindow(). A bare refresh before the old assertion would be shorter, but it would miss a window that opens one turn later. The price is about 200 ms for the two calls.

In the abort test, refused is true when two RETR commands were received and ListingBusy is false. Suppose RefreshRemoteList wrongly sent a listing and returned after it was complete. The listing adds no RETR, so the count stays 2, and ListingBusy is false again by then, so refused becomes true. I take server.commands() before the two calls and require the same list afterwards. In the example the later list is longer by the listing's commands, so refused becomes false. The two existing conditions stay in place.

That comparison needs a quiet control connection between the two readings. At this point more than 4 MiB of the big picture have arrived, so its RETR has been received, and the existing count of 2 already relies on it being in the transcript. A load should send nothing else while one file is still arriving. Looking for LIST or MLSD by name would be an alternative, but it would miss other commands such as PWD, whereas comparing the lists catches any of them.

In the emptying test, longestGap is updated only inside the timeout handler. If the click held the window for 400 ms and FinishedThumbnails() returned before the timer fired, the handler would never run. longestGap would stay 0 and the limit of 50 would be met. Similarly, with turns at 3 ms and 5 ms and a hold until 405 ms at the very end, the present result is 3. Recording the gap once more after turns.stop() gives 400 in both cases, and the check fails as it should.

I move the handler's body into a lambda, noteGap, which the timer and the final call share. It reads the clock once per call, so the time between two readings cannot be lost. Requiring at least one timer turn instead would catch the first example but not the second, so measuring the last interval is the better choice. In a healthy run that interval should be short, because the wait keeps processing events until the pictures are ready.

The thing to confirm when running this is that the documented behaviour holds: closing the window destroys it, and a load started by hand in /leer ends with "Diashow - /leer", "0 Bilder" and "Fertig". The automatic load in that folder is already expected to give those three texts, so I expect the same here. The 50 ms limit and the existing expectations remain as strict as before.

@@ -85,6 +85,21 @@
         return QTest::qWaitFor(finished, 5000) ? Show().ThumbnailWindow() : nullptr;
     }
 
+    // Lists the shown folder, one without pictures, anew with DiaShow on:
+    // the load this asks for opens no thumbnail window.
+    void CheckListingOpensNoWindow()
+    {
+        QVERIFY(Window().Settings.DiaShow);
+        QVERIFY(!Show().ThumbnailWindow());
+        QSignalSpy requests(Window().Browser(), &RemoteBrowser::galleryLoadRequested);
+        Window().Browser()->RefreshRemoteList();
+        QTRY_VERIFY(!requests.isEmpty());
+        // A window may also open in a later turn of the event loop.
+        QTest::qWait(100);
+        QVERIFY(!Show().LoadRunning());
+        QVERIFY(!Show().ThumbnailWindow());
+    }
+
     void CheckNothingRuns()
     {
         const OperationFlags &flags = Window().Main().Flags;
@@ -144,13 +159,24 @@
                                         {u"leer/text.txt"_s, "x"}}});
         START_OR_SKIP(server, Kind::Pyftpdlib);
         QVERIFY(Open(server, true));
-        QVERIFY(!Show().ThumbnailWindow());
+        CheckListingOpensNoWindow();
         Window().Browser()->ChangeRemoteFolder(u"eins"_s);
         TThumbFromFileForm *thumbnails = FinishedThumbnails();
         QVERIFY(thumbnails);
         QCOMPARE(thumbnails->PanelText(0), u"1 Bild"_s);
         QCOMPARE(thumbnails->windowTitle(), u"Diashow - /eins"_s);
         Window().Browser()->ChangeRemoteFolder(u"/leer"_s);
+        QTRY_COMPARE(thumbnails->windowTitle(), u"Diashow - /leer"_s);
+        QCOMPARE(thumbnails->PanelText(0), u"0 Bilder"_s);
+        QCOMPARE(thumbnails->PanelText(1), u"Fertig"_s);
+
+        // Closed, it stays away until the user opens it.
+        thumbnails->close();
+        QTRY_VERIFY(!Show().ThumbnailWindow());
+        CheckListingOpensNoWindow();
+        Window().ToolBar()->SpeedButton20->click();
+        thumbnails = FinishedThumbnails();
+        QVERIFY(thumbnails);
         QTRY_COMPARE(thumbnails->windowTitle(), u"Diashow - /leer"_s);
         QCOMPARE(thumbnails->PanelText(0), u"0 Bilder"_s);
         QCOMPARE(thumbnails->PanelText(1), u"Fertig"_s);
@@ -241,10 +267,13 @@
             if (pressed || !thumbnails || LargestFileIn(window.Folders().ImagesFolder()) < 4 * 1024 * 1024)
                 return;
             pressed = true;
-            // Commands for the session are refused while the load runs.
+            // Commands for the session are refused while the load runs: the
+            // server receives nothing for them.
+            const QStringList received = server.commands();
             window.ToolBar()->SpeedButton20->click();
             window.Browser()->RefreshRemoteList();
-            refused = Retrieved(server).size() == 2 && !window.Main().Flags.ListingBusy;
+            refused = server.commands() == received && Retrieved(server).size() == 2 &&
+                      !window.Main().Flags.ListingBusy;
             thumbnails->SpeedButton1->click();
         });
         press.start();
@@ -330,15 +359,20 @@
         qint64 longestGap = 0;
         QTimer turns;
         turns.setInterval(1);
-        connect(&turns, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
+        const auto noteGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastTurn);
+            lastTurn = now;
+        };
+        connect(&turns, &QTimer::timeout, noteGap);
         turns.start();
         clock.start();
         Window().ToolBar()->SpeedButton20->click();
         QVERIFY(FinishedThumbnails());
         turns.stop();
+        // The wait since the last turn counts too, or since the click when
+        // there was no turn at all.
+        noteGap();
         QVERIFY2(longestGap <= 50, qPrintable(u"%1 ms"_s.arg(longestGap)));
 
         FolderEmptying::WaitForDeletions();
